The digest tests never call Reset on a hasher and never copy one, and only SHA-256 is compared with its published digest when fed a byte at a time. A Reset that kept some of the abandoned bytes, or a copy that disturbed its source, would therefore go unnoticed.

Please cover both situations for SHA-1 and SHA-256, checked against libcrypto, with the interruption falling before, on and after block boundaries. Also check SHA-1 fed one byte at a time. The existing checks should stay as they are, including the random messages they use.

The tests compare digests in two ways, with published texts and with libcrypto. What they have in common is that each hasher goes from its first byte to its digest without interruption. PiecewiseHex constructs a Hasher, feeds the message in pieces of 0 to 149 bytes, calls Final and throws the hasher away. DigestHex does the same with a single Update. Neither helper lets a test do anything to a hasher that is halfway through a message.

That leaves two operations untested. Both classes have a public Reset, which a program may call with a partly fed message inside. Both also hold their whole state in plain members and declare no copy operations, so the compiler's memberwise copy is available to any caller. Something that duplicates a running hash would probably depend on that copy, so it deserves a check.

Reset matters more than it first seems, because the constructors call it and have no other initialisation. If Reset forgot one member, that member would be indeterminate in a new hasher, and it could easily happen to be zero. The existing comparisons could then pass by luck. After an Update the same member holds a definite wrong value, so a test that abandons some bytes first exposes the mistake reliably.

The cause of the gap is partly the shape of the helpers. The piece loop sits inside PiecewiseHex together with the construction of the hasher and the printing of the digest. A test that wants to feed random pieces into a hasher already in use would have to copy that loop. I prefer to take the loop out as FeedInPieces, which accepts a hasher and a starting offset, and to give the Final and Hex steps their own helper, FinalHex.

PiecewiseHex then becomes a short function that constructs a hasher, calls FeedInPieces from offset 0 and returns FinalHex. Its behaviour must not move, because the random test relies on a fixed sequence from the generator. The loop keeps the same expression for the piece size, so it draws the same values as before. For a message of 0 bytes the loop is skipped before and after, no value is drawn, and Final alone produces the digest.

The random content is the other thing that several tests need. The existing loop fills a vector with one call to random() per byte, and RandomBytes does exactly the same and returns the vector. For a length of 56, for example, both versions make 56 calls for the content before the first piece is drawn. The messages and splits that the fixed seed gives are therefore unchanged, and a failing length is as reproducible as it is today.

For Reset, I feed between 0 and 130 bytes of unrelated content, call Reset, and then feed a 100-byte message in random pieces. The result has to equal libcrypto's digest of the 100 bytes alone. The range of 0 to 130 passes the block boundaries at 64 and 128, so the abandoned content ends inside a block, exactly on a boundary and just after one. These are the places where a leftover count or a leftover state would show itself differently.

Take 3 abandoned bytes as an example. If Reset kept the byte count, the padding would encode a length of 103 bytes instead of 100, and the digest would differ from the expected one. With 64 abandoned bytes a full block has been fed, so a Reset that kept the chaining state would be caught there even if no partial block were left over. No present case feeds bytes and then calls Reset, so neither mistake has a direct check today.

For copies, I feed a shared prefix to one hasher, copy it, and let the two continue with different content. The original finishes a 200-byte message and the copy finishes a 170-byte message that begins with the same prefix. With a prefix of 60 bytes, the original receives 140 more bytes and the copy receives 110 more. The two digests must match libcrypto on the two full messages.

The order of the calls is important in that test. Both hashers are fed to the end before either is finished, and the original is fed first. If the two shared any storage, the original's tail would overwrite what the copy needs, and the copy's digest would be wrong. Finishing the original before feeding the copy would be weaker, since Final could conceal part of such a fault by starting over. Different total lengths also make a shared byte count visible.

I considered a typed test suite for running the same body over both classes. The tests already handle two algorithms with function templates that take the hasher as a parameter, and LibcryptoHex takes the EVP_MD as an argument. Two more templates called once for each algorithm follow that style and need no traits. A failure still identifies the algorithm, because the printed digest has 40 digits for SHA-1 and 64 for SHA-256.

The SHA-1 end of PiecesAndReuseGiveTheSameDigest is a single call to Sha1Of compared with the published text. I add a hasher fed one byte at a time and compare it with that result. I do not reuse this SHA-1 hasher after Final without a Reset, because the header promises that Final starts over only in its comment on Sha256. SHA-1 probably behaves the same way, but a test should not turn that guess into a requirement.

There is one detail about empty input. An empty vector may return a null pointer from data(), and I do not want these tests to decide whether Update accepts one. In both new tests the buffers hold 100 bytes or more, so a prefix of 0 bytes is passed with a valid pointer and a size of 0. The piece loop can already pass a size of 0 in the same way, so this asks nothing new of Update.

The copy test builds its second message with std::copy_n, and the piece loop uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also mention hashers that are reset or copied, since it summarises what the tests cover. The expected digests of the two new tests come from libcrypto, which means there are no new constants to mistype.

@@ -1,9 +1,11 @@
 // SHA-1 and SHA-256: the examples published with FIPS 180-4, and agreement
-// with libcrypto on random messages fed in random pieces.
+// with libcrypto on random messages fed in random pieces, also by hashers that
+// were reset or copied partway through a message.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,15 +27,21 @@
     return out;
 }
 
-// Feeds the whole message in a single Update. The array and the printed length both come from
+// Finishes the hasher and prints its digest. The array and the printed length both come from
 // Hasher::kDigestSize, so one body serves digests of different sizes.
+template <class Hasher>
+std::string FinalHex(Hasher& hasher) {
+    uint8_t digest[Hasher::kDigestSize];
+    hasher.Final(digest);
+    return Hex(digest, sizeof digest);
+}
+
+// Feeds the whole message in a single Update.
 template <class Hasher>
 std::string DigestHex(const std::string& message) {
     Hasher hasher;
     hasher.Update(message.data(), message.size());
-    uint8_t digest[Hasher::kDigestSize];
-    hasher.Final(digest);
-    return Hex(digest, sizeof digest);
+    return FinalHex(hasher);
 }
 
 // 56 bytes, one more than the 55 that fit in a 64-byte block beside the 0x80 byte and the 8-byte
@@ -85,14 +93,23 @@
     uint8_t sha1[20];
     winsim::Sha1Of(kTwoBlocks.data(), kTwoBlocks.size(), sha1);
     EXPECT_EQ(Hex(sha1, 20), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-}
-
-// Takes the generator by reference, so that successive calls go on through its sequence and split
-// the same message differently. An empty message skips the loop and is hashed by Final alone.
-template <class Hasher>
-std::string PiecewiseHex(const std::vector<uint8_t>& message, std::mt19937& random) {
-    Hasher hasher;
-    size_t at = 0;
+    winsim::Sha1 sha1Hasher;
+    for (char c : kTwoBlocks) sha1Hasher.Update(&c, 1);
+    EXPECT_EQ(FinalHex(sha1Hasher), Hex(sha1, 20));
+}
+
+// Draws from the generator once for each byte.
+std::vector<uint8_t> RandomBytes(size_t size, std::mt19937& random) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Feeds the message from offset `at` to its end. Takes the generator by reference, so that
+// successive calls go on through its sequence and split the same message differently.
+template <class Hasher>
+void FeedInPieces(Hasher& hasher, const std::vector<uint8_t>& message, size_t at,
+                  std::mt19937& random) {
     while (at < message.size()) {
         // A piece is 0 to 149 bytes, cut to what is left. Zero tests an empty Update, and 149
         // covers more than two blocks in one call.
@@ -100,9 +117,14 @@
         hasher.Update(message.data() + at, piece);
         at += piece;
     }
-    uint8_t digest[Hasher::kDigestSize];
-    hasher.Final(digest);
-    return Hex(digest, sizeof digest);
+}
+
+// An empty message gets no Update at all and is hashed by Final alone.
+template <class Hasher>
+std::string PiecewiseHex(const std::vector<uint8_t>& message, std::mt19937& random) {
+    Hasher hasher;
+    FeedInPieces(hasher, message, 0, random);
+    return FinalHex(hasher);
 }
 
 // EVP_Digest reports the digest's true length, 20 or 32 bytes here, and only that much of the
@@ -126,8 +148,7 @@
     for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
     for (size_t n : {1000u, 4095u, 4096u, 65537u}) lengths.push_back(n);
     for (size_t length : lengths) {
-        std::vector<uint8_t> message(length);
-        for (uint8_t& b : message) b = static_cast<uint8_t>(random());
+        const std::vector<uint8_t> message = RandomBytes(length, random);
         // Only PiecewiseHex draws from the generator, so the order in which the two arguments are
         // evaluated does not change the random sequence.
         EXPECT_EQ(PiecewiseHex<winsim::Sha256>(message, random), LibcryptoHex(EVP_sha256(), message))
@@ -137,4 +158,51 @@
     }
 }
 
+// The abandoned bytes, 0 to 130 of them, end before, on and after the block boundaries at 64 and
+// 128. Whatever Reset kept of them would change the digest of the message that follows.
+template <class Hasher>
+void ExpectResetForgets(const EVP_MD* md, std::mt19937& random) {
+    const std::vector<uint8_t> abandoned = RandomBytes(130, random);
+    const std::vector<uint8_t> message = RandomBytes(100, random);
+    const std::string expected = LibcryptoHex(md, message);
+    for (size_t before = 0; before <= abandoned.size(); ++before) {
+        Hasher hasher;
+        hasher.Update(abandoned.data(), before);
+        hasher.Reset();
+        FeedInPieces(hasher, message, 0, random);
+        EXPECT_EQ(FinalHex(hasher), expected) << before << " bytes abandoned";
+    }
+}
+
+TEST(DigestTest, ResetForgetsAbandonedBytes) {
+    std::mt19937 random(20261215);
+    ExpectResetForgets<winsim::Sha1>(EVP_sha1(), random);
+    ExpectResetForgets<winsim::Sha256>(EVP_sha256(), random);
+}
+
+// Two messages of different lengths begin with the same bytes. One hasher takes that beginning,
+// and then it and its copy each go on with a message of their own.
+template <class Hasher>
+void ExpectCopiesPartWays(const EVP_MD* md, std::mt19937& random) {
+    const std::vector<uint8_t> left = RandomBytes(200, random);
+    for (size_t shared = 0; shared <= 130; ++shared) {
+        std::vector<uint8_t> right = RandomBytes(170, random);
+        std::copy_n(left.begin(), shared, right.begin());
+        Hasher original;
+        original.Update(left.data(), shared);
+        Hasher copy = original;
+        // Both are fed to the end before either is finished, so anything they shared would show.
+        FeedInPieces(original, left, shared, random);
+        FeedInPieces(copy, right, shared, random);
+        EXPECT_EQ(FinalHex(original), LibcryptoHex(md, left)) << shared << " bytes shared";
+        EXPECT_EQ(FinalHex(copy), LibcryptoHex(md, right)) << shared << " bytes shared";
+    }
+}
+
+TEST(DigestTest, CopiesContinueIndependently) {
+    std::mt19937 random(20261215);
+    ExpectCopiesPartWays<winsim::Sha1>(EVP_sha1(), random);
+    ExpectCopiesPartWays<winsim::Sha256>(EVP_sha256(), random);
+}
+
 }  // namespace
